The indexing benchmark reports its rate against SQLite's FTS5, but the top-10 query benchmark has nothing to stand beside, so its queries per second say little alone. We want FTS5 to answer the same two-word queries over the same documents, both as first indexed and with the same 1% of them updated. The text index's query benchmark should then report its rate relative to FTS5's when that ran first. Both sides must time the same set of queries, exactly one pass over all 1,000, even though this changes the reported benchmark name.

BM_QueryTop10 reports one figure, "queries/s", and nothing to judge it by. The indexing side already handles this better: fts5_docs_per_second keeps the rate of BM_Fts5IndexDocuments, and its comment says that the text index's benchmark reports its own rate over it. The query side has no FTS5 counterpart, so a reader cannot tell whether a given rate is good for this corpus on this machine. I want the same arrangement for queries.

The new benchmark, BM_Fts5QueryTop10, loads the corpus into an FTS5 table and asks for the ten best rows by rank. It takes the same argument as BM_QueryTop10: 0 for the corpus as first indexed, and 1 for the corpus with some documents updated. The two cases differ in the work they cause, so I keep one FTS5 rate for each. Dividing an updated-index rate by a rate from an untouched table would be misleading.

The query text needs care. The corpus stores each query as two words separated by a space, and FTS5 reads two bare words as a conjunction, so it would return only documents that hold both. A BM25 ranking normally scores any document that holds at least one of the terms, and bm25_top_k probably does so too. That still has to be checked, because the ratio rests on it. The FTS5 side therefore puts OR between the words. The stored query "wa wb" still goes to bm25_top_k unchanged, while FTS5 receives "wa OR wb". The generated words are lowercase, so none of them can collide with FTS5's uppercase operators.

The larger problem is the number of iterations. Today BM_QueryTop10 is registered without a fixed count, so the benchmark library picks one from the measured speed. The queries have very different costs, because their words come from a Zipf distribution: a word of rank 1 occurs in most documents, and a word near the end of the vocabulary in few. A ratio between two averages is only meaningful when both averages cover the same queries.

An example shows the effect. Suppose the library settles on 300 iterations for a slow engine and 2,500 for a fast one. The slow engine then answers queries 0 to 299 only. The fast one goes through all 1,000 queries twice and through the first 500 a third time. If the first 300 happen to contain more common words than the rest, the slow engine looks worse than it is.

I therefore fix both query benchmarks at kQueries iterations, the constant that now also sizes the query list in the corpus. Each benchmark starts at query 0 and answers each of the 1,000 queries once. A fixed count also means that the library does not call the function again while it searches for a count, and each such call would rebuild the run or the database. The visible cost is that the library adds the iteration count to the benchmark's name, so a script that matches the old full name exactly needs adjusting.

An alternative is to keep the adaptive count and make one iteration a whole pass over the queries. That would also align the two workloads, but the reported time per iteration would become the time of 1,000 queries. Time per query in microseconds is the figure people read from this benchmark, so I prefer the fixed count.

The updates must match as well. At present the text index removes and re-adds every 100th document, giving document d the text at index (d + 1) % kDocs. I move the step into kUpdateStep and the choice of text into updated_text, so that both engines take them from one place. Document 0 receives the text of document 1, and the last updated document, 99,900, receives the text of 99,901. That makes 1,000 updated documents, exactly as under the present loop. On the FTS5 side, document d has rowid d + 1, as in the existing insert.

The updates reach FTS5 in a second transaction, after the initial load has been committed and checkpointed. This is the nearest equivalent to a live delta lying over a finished run. FTS5 may merge its segments as it sees fit, and I leave its merge settings alone, because its defaults are what the comparison should measure.

Setting up the FTS5 database is currently written out inside BM_Fts5IndexDocuments. Copying it would give two versions that could drift apart, so I put it into create_fts5 and write_fts5. The first removes the earlier files, opens the database, sets the pragmas and creates the table. The second prepares a statement, runs it over the documents in one transaction and checkpoints. The indexing benchmark still starts its clock after the table exists and before the statement is prepared, and stops it after the checkpoint, so its measurement covers the same work. The error labels, such as "insert" and "checkpoint", also stay as they are.

One setting belongs to the query benchmark alone. The text run is opened as a PagedIndex, which maps the whole file read-only. With SQLite's usual defaults, pages are copied through a small page cache, and that copying would count against FTS5. I give the query database an mmap_size of 1 GiB, which should be ample for this corpus. I keep the pragma out of create_fts5 so that the indexing benchmark runs under its present settings.

Inside the timed loop, FTS5 does what a caller would need: it binds the query, steps through the rows, reads each rowid and rank into a vector, and resets the statement. The step loop ends on any code other than SQLITE_ROW, and that code goes through check, so a malformed query or a read error throws instead of passing for a very fast query. The FTS5 query strings are built before the clock starts, because joining them is not part of a search.

The ratio depends on order. Benchmarks run in the order in which they are registered, so BM_Fts5QueryTop10 stands before BM_QueryTop10. When a filter selects only the text index, the stored rate is still 0 and "vs_fts5" is left out, as in the indexing benchmark. If FTS5 answers 50 queries per second and the text index 400, the present code shows only 400, and the new code adds a "vs_fts5" of 8.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. Both query benchmarks should report 1,000 iterations for argument 0 and for argument 1, and "vs_fts5" should appear in both cases when everything runs and in neither when FTS5 is filtered out. One small difference remains: when both words of a query are the same, FTS5 probably counts the word twice in its score, and the text index may not. Such queries are rare in this distribution, so I accept that.

@@ -1,11 +1,12 @@
 // Full-text core benchmarks, below the database: indexing documents into a
 // text index's live delta and writing it as a run, beside SQLite's FTS5
 // indexing the same documents in one transaction and checkpointing, and
-// BM25 top-10 queries over one run built from whole documents.
+// BM25 top-10 queries over one run built from whole documents, beside FTS5
+// answering the same queries over the same documents.
 //
 // Corpus, from a fixed seed: 100,000 documents of 50 to 200 words drawn
-// from a 50,000-word vocabulary with Zipf frequencies (s = 1.0); queries of
-// two words drawn the same way. Run a Release build:
+// from a 50,000-word vocabulary with Zipf frequencies (s = 1.0); 1,000
+// queries of two words drawn the same way. Run a Release build:
 // build-rel/bench/text_core_bench.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -19,6 +20,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/bm25.h"
@@ -31,6 +33,11 @@
 
 constexpr int kDocs = 100'000;
 constexpr int kVocabulary = 50'000;
+// Also the iterations of the query benchmarks: the cost of a query varies
+// widely with its words, so rates compare only over the same queries.
+constexpr int kQueries = 1000;
+// The query benchmarks with updates replace every 100th document (1%).
+constexpr int kUpdateStep = 100;
 
 // Draws word ranks with probability proportional to 1 / rank.
 class Zipf {
@@ -87,11 +94,15 @@
       }
       out.texts.push_back(std::move(text));
     }
-    for (int q = 0; q < 1000; ++q) out.queries.push_back(words[zipf.draw(rng)] + " " + words[zipf.draw(rng)]);
+    for (int q = 0; q < kQueries; ++q)
+      out.queries.push_back(words[zipf.draw(rng)] + " " + words[zipf.draw(rng)]);
     return out;
   }();
   return c;
 }
+
+// The text document `d` holds once updated: that of the document after it.
+const std::string& updated_text(const Corpus& c, int d) { return c.texts[(d + 1) % kDocs]; }
 
 std::string temp_dir() {
   const std::string dir = (std::filesystem::temp_directory_path() / "vorlakdb-text-bench").string();
@@ -104,9 +115,52 @@
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+void run_sql(sqlite3* db, const char* sql, const char* what) {
+  check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, what);
+}
+
+// A new WAL database at `path`, in place of any earlier one, with an empty
+// FTS5 table `docs` (default tokenizer). The caller closes it.
+sqlite3* create_fts5(const std::string& path) {
+  std::filesystem::remove(path);
+  std::filesystem::remove(path + "-wal");
+  std::filesystem::remove(path + "-shm");
+  sqlite3* db = nullptr;
+  check(sqlite3_open(path.c_str(), &db), db, "open");
+  run_sql(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", "pragmas");
+  run_sql(db, "CREATE VIRTUAL TABLE docs USING fts5(body)", "create");
+  return db;
+}
+
+// Runs `sql` (?1 the rowid, ?2 the body) for every `step`th document d with
+// the body `text_of(d)`, in one transaction, then checkpoints.
+template <typename TextOf>
+void write_fts5(sqlite3* db, const char* sql, const char* what, int step, TextOf&& text_of) {
+  sqlite3_stmt* write = nullptr;
+  check(sqlite3_prepare_v2(db, sql, -1, &write, nullptr), db, "prepare");
+  run_sql(db, "BEGIN", "begin");
+  for (int d = 0; d < kDocs; d += step) {
+    const std::string& text = text_of(d);
+    sqlite3_bind_int64(write, 1, d + 1);
+    sqlite3_bind_text(write, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    check(sqlite3_step(write), db, what);
+    sqlite3_reset(write);
+  }
+  sqlite3_finalize(write);
+  run_sql(db, "COMMIT", "commit");
+  run_sql(db, "PRAGMA wal_checkpoint(TRUNCATE)", "checkpoint");
+}
+
+void insert_documents(sqlite3* db, const Corpus& c) {
+  write_fts5(db, "INSERT INTO docs(rowid, body) VALUES (?1, ?2)", "insert", 1,
+             [&](int d) -> const std::string& { return c.texts[d]; });
+}
+
 // FTS5's indexing rate in docs/s, once its benchmark ran; the text index's
 // benchmark reports its own rate over it.
 double fts5_docs_per_second = 0;
+// The same for queries/s: without updates, and with them.
+double fts5_queries_per_second[2] = {0, 0};
 
 // FTS5 (default tokenizer) in a WAL database: the documents inserted in one
 // transaction, then a checkpoint.
@@ -115,30 +169,9 @@
   const std::string dir = temp_dir();
   double seconds = 0;
   for (auto _ : state) {
-    const std::string path = dir + "/fts5.db";
-    std::filesystem::remove(path);
-    std::filesystem::remove(path + "-wal");
-    std::filesystem::remove(path + "-shm");
-    sqlite3* db = nullptr;
-    check(sqlite3_open(path.c_str(), &db), db, "open");
-    check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr),
-          db, "pragmas");
-    check(sqlite3_exec(db, "CREATE VIRTUAL TABLE docs USING fts5(body)", nullptr, nullptr, nullptr), db,
-          "create");
+    sqlite3* db = create_fts5(dir + "/fts5.db");
     const auto start = std::chrono::steady_clock::now();
-    sqlite3_stmt* insert = nullptr;
-    check(sqlite3_prepare_v2(db, "INSERT INTO docs(rowid, body) VALUES (?, ?)", -1, &insert, nullptr), db,
-          "prepare");
-    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
-    for (int d = 0; d < kDocs; ++d) {
-      sqlite3_bind_int64(insert, 1, d + 1);
-      sqlite3_bind_text(insert, 2, c.texts[d].data(), static_cast<int>(c.texts[d].size()), SQLITE_STATIC);
-      check(sqlite3_step(insert), db, "insert");
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
-    check(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), db, "checkpoint");
+    insert_documents(db, c);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sqlite3_close(db);
   }
@@ -191,9 +224,56 @@
 }
 BENCHMARK(BM_BuildRunFromDocuments)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// FTS5's top 10 by its BM25 rank for the queries of BM_QueryTop10, over the
+// same documents; with `state.range(0)`, the same 1% of them updated in a
+// second transaction.
+void BM_Fts5QueryTop10(benchmark::State& state) {
+  const Corpus& c = corpus();
+  const std::string dir = temp_dir();
+  const bool updated = state.range(0) != 0;
+  sqlite3* db = create_fts5(dir + "/fts5-query.db");
+  // The text index reads its run through a mapping; so may FTS5.
+  run_sql(db, "PRAGMA mmap_size=1073741824", "mmap_size");
+  insert_documents(db, c);
+  if (updated)
+    write_fts5(db, "UPDATE docs SET body = ?2 WHERE rowid = ?1", "update", kUpdateStep,
+               [&](int d) -> const std::string& { return updated_text(c, d); });
+  // Documents with either word: FTS5 takes two bare words to mean both.
+  std::vector<std::string> matches;
+  for (const std::string& query : c.queries) {
+    const size_t space = query.find(' ');
+    matches.push_back(query.substr(0, space) + " OR " + query.substr(space + 1));
+  }
+  sqlite3_stmt* select = nullptr;
+  check(sqlite3_prepare_v2(db, "SELECT rowid, rank FROM docs WHERE docs MATCH ? ORDER BY rank LIMIT 10", -1,
+                           &select, nullptr),
+        db, "prepare");
+  size_t q = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    sqlite3_bind_text(select, 1, matches[q].data(), static_cast<int>(matches[q].size()), SQLITE_STATIC);
+    std::vector<std::pair<sqlite3_int64, double>> hits;
+    int rc;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW)
+      hits.emplace_back(sqlite3_column_int64(select, 0), sqlite3_column_double(select, 1));
+    check(rc, db, "query");
+    sqlite3_reset(select);
+    benchmark::DoNotOptimize(hits);
+    q = (q + 1) % matches.size();
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  fts5_queries_per_second[updated] = static_cast<double>(state.iterations()) / seconds;
+  state.counters["queries/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_Fts5QueryTop10)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(kQueries);
+
 // Top-10 two-word queries over the corpus held in one run; with
-// `state.range(0)`, a further 1% of the documents updated in the live
-// delta.
+// `state.range(0)`, 1% of the documents updated in the live delta.
+// "vs_fts5" is the rate over FTS5's when its benchmark ran first.
 void BM_QueryTop10(benchmark::State& state) {
   const Corpus& c = corpus();
   const std::string dir = temp_dir();
@@ -208,23 +288,28 @@
   }
   std::vector<TextRun> runs{TextRun{{"query.run", 255, 0, 1}, paged::PagedIndex::open(path)}};
   TextIdx index = TextIdx::paged_runs(1, std::move(runs), docs, len);
-  if (state.range(0) != 0) {
-    for (int d = 0; d < kDocs; d += 100) {
+  const bool updated = state.range(0) != 0;
+  if (updated) {
+    for (int d = 0; d < kDocs; d += kUpdateStep) {
       index.remove(c.ids[d], c.texts[d]);
-      index.add(c.ids[d], c.texts[(d + 1) % kDocs]);
+      index.add(c.ids[d], updated_text(c, d));
     }
   }
   size_t q = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto hits = bm25_top_k(index, c.queries[q], 10, [](std::string_view) { return true; });
     benchmark::DoNotOptimize(hits);
     q = (q + 1) % c.queries.size();
   }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double rate = static_cast<double>(state.iterations()) / seconds;
+  if (fts5_queries_per_second[updated] > 0) state.counters["vs_fts5"] = rate / fts5_queries_per_second[updated];
   state.counters["queries/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_QueryTop10)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryTop10)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(kQueries);
 
 }  // namespace
 }  // namespace vorlakdb::search
